A won bonus flies to the place its side-panel slot had at the moment of the award. If the slot window moves during the flight, the icon heads for an empty spot and vanishes there. It should head for the slot's current position, so players see which bonus they gained.

`AwardBonus` calls `Window_GetRect` for the slot once and stores the result in `m_BonusFlyToX` and `m_BonusFlyToY`. `UpdateBonusFlight` advances `m_BonusFlyTime` and moves the icon towards that stored point, without asking where the slot is now. The target is therefore a snapshot that can go stale while the flight is under way. A new panel layout or screen size would probably cause this, though I still have to check which of these can happen in mid-flight.

I want the target read again on each frame that moves the icon. The rule for the aim point, the left edge and the vertical middle of the slot, then has two users, so I put it in a local helper, `GetSlotTarget`, that both functions call. Repeating the rectangle code in `UpdateBonusFlight` would let the two copies drift apart. Reading the slot only at landing would not help, because the icon would still travel the wrong way. The cost is one window lookup per frame while a bonus is in the air, and the flight lasts one second.

Take a bonus won at (100, 100) whose slot has left edge 300, top 100 and height 40. The target is (300, 120), and after 0.5 s the icon is at (200, 110). Suppose the slot then moves to left edge 500 and top 200. At 0.75 s the present code puts the icon at (250, 115), still on its way to the old place. With the fresh target (500, 220) it is at (400, 190). The icon jumps once when the slot jumps, which I accept because it then ends at the right slot. If the slot stays put, both versions give the same positions.

The helper leaves the coordinates alone when the window does not exist. A slot that is missing throughout still gives a flight of zero length, and a slot that disappears on the way leaves the last known target in force. If a missing slot appears later, the icon starts heading for it. A test should move the slot rectangle between two calls of `UpdateBonusFlight` and check the next position, then make the slot vanish and check that the target holds.

@@ -18,6 +18,15 @@
                                                   "DLG_GAMEMENU_BTN_BONUS5"};
 const char* const kFlyButton = "DLG_GAMEMENU_BTN_BONUS_FLY";
 const float kFlightSeconds = 1.0f;
+
+// The point a flying icon aims at: the left edge and the vertical middle of the bonus's slot, so
+// top 100 and height 40 give y 120. Without the slot window *pX and *pY keep their values.
+void GetSlotTarget(VKTBoardHost* pHost, int kind, int* pX, int* pY) {
+    int slotX = 0, slotY = 0, slotW = 0, slotH = 0;
+    if (!pHost->Window_GetRect(kBonusSlots[kind], &slotX, &slotY, &slotW, &slotH)) return;
+    *pX = slotX;
+    *pY = slotY + slotH / 2;
+}
 
 }  // namespace
 
@@ -123,13 +132,7 @@
     // length.
     m_BonusFlyFromX = m_BonusFlyX = m_BonusFlyToX = x;
     m_BonusFlyFromY = m_BonusFlyY = m_BonusFlyToY = y;
-    int slotX = 0, slotY = 0, slotW = 0, slotH = 0;
-    if (m_pHost->Window_GetRect(kBonusSlots[kind], &slotX, &slotY, &slotW, &slotH)) {
-        m_BonusFlyToX = slotX;
-        // The icon aims at the left edge and the vertical middle of the slot: top 100 and height
-        // 40 give y 120.
-        m_BonusFlyToY = slotY + slotH / 2;
-    }
+    GetSlotTarget(m_pHost, kind, &m_BonusFlyToX, &m_BonusFlyToY);
     m_bBonusFlying = 1;
     m_BonusFlyTime = 0.0f;
     m_BonusFlyKind = kind;
@@ -140,6 +143,8 @@
     if (!m_bBonusFlying) return;
     m_BonusFlyTime += dt;
     if (m_BonusFlyTime < kFlightSeconds) {
+        // The slot may have moved since the last frame, so the target is read afresh.
+        GetSlotTarget(m_pHost, m_BonusFlyKind, &m_BonusFlyToX, &m_BonusFlyToY);
         // The elapsed time serves directly as the fraction of the way because the flight lasts
         // exactly one second; another kFlightSeconds would need a division here. From 100 to 300
         // after 0.25 s, the icon stands at 50 + 100 = 150.
